The payload section cannot be found in an ELF launcher that has more sections than the 16-bit fields of the ELF header can state. ELF defines an extended numbering for such files, in which the first section header carries the real numbers, but the lookup treats them as having no such section. It should accept that numbering. ELF files without a section header table must still give no result.

find_elf_section takes the section count from the 2-byte field at 0x3C and the index of the names section from the 2-byte field at 0x3E, and trusts both as they stand. ELF reserves values in that range. When the section count is 0xFF00 or more, the count field holds 0 and the real count is in the size field of the first section header. When the names index is that large, its field holds 0xFFFF and the real index is in the first header's link field. The present check, names_index >= count, rejects both forms, so a valid file gives no value. On POSIX the launcher looks up its own payload section through this function, and the pack tool also uses it to choose between Linux and Windows name rules, so the lookup itself is the right place for the support.

Take a file with 70000 sections whose names section is number 69999. Its header has count 0 and names index 65535. Today 65535 >= 0 holds and the result is std::nullopt. With the first section header consulted, count becomes 70000 and names_index becomes 69999, and the search runs as it does for a small file. The two fields have to be resolved independently, because a file can have an extended count while its names section still has a low index that fits in the header.

The case to be careful with is a file that has no section header table. It also has count 0, but its table offset is 0 as well. If I read a "first section header" at offset 0, I would be reading the ELF header itself, and the 8 bytes at 0x20 there are the program header offset, commonly 64, which would pass for a section count. An offset of 0 therefore has to end the lookup before anything is read from the first entry. That entry must also lie inside the file before I read it.

The count can now come from an 8-byte field, whereas the 2-byte field could never make count * entry wrap around. I compare the count with file.size() / ELF_SECTION_HEADER before multiplying, and keep the existing holds check on the whole table. I put the resolution in a small helper that returns the table's offset, count and names index already checked, so that find_elf_section keeps only the check of the file's first bytes and the search by name. A header with a nonzero count and a names index other than 0xFFFF never takes the new branch and gets the same checks as before.

A test can stay small, because the helper does not insist that an extended count be large: a file with a few sections, count 0 in the header and the true count in the first entry should give the same place as its ordinary form. Further cases should set the names index to 0xFFFF, alone and together with count 0. Others should pin down std::nullopt for a table offset of 0 and for an extended count that exceeds what the file can hold.

@@ -30,6 +30,35 @@
   out.window_title = std::string(title);
   rest = rest.subspan(head + length);
   return std::nullopt;
+}
+
+// Stands in the ELF header for a names index too large for its 16-bit field.
+constexpr std::uint64_t ELF_EXTENDED_INDEX = 0xFFFF;
+
+// An ELF file's section header table: its file offset, how many headers it has
+// and which of them is the names section's.
+struct ElfSectionTable {
+  std::uint64_t at = 0, count = 0, names_index = 0;
+};
+
+// The section header table of the ELF file `file`, checked to lie inside it.
+// Numbers too large for the ELF header are taken from the first section header.
+std::optional<ElfSectionTable> elf_section_table(std::span<const std::uint8_t> file) {
+  if (read_le(file, 0x3A, 2) != ELF_SECTION_HEADER) return std::nullopt;
+  ElfSectionTable table{read_le(file, 0x28, 8), read_le(file, 0x3C, 2), read_le(file, 0x3E, 2)};
+  if (table.count == 0 || table.names_index == ELF_EXTENDED_INDEX) {
+    // A file without a table has a count of 0 too, and an offset of 0.
+    if (table.at == 0 || !holds(file, table.at, ELF_SECTION_HEADER)) return std::nullopt;
+    const auto first = file.subspan(table.at, ELF_SECTION_HEADER);
+    if (table.count == 0) table.count = read_le(first, 0x20, 8);
+    if (table.names_index == ELF_EXTENDED_INDEX) table.names_index = read_le(first, 0x28, 4);
+  }
+  // The count is bounded first, so that the product cannot overflow.
+  if (table.names_index >= table.count || table.count > file.size() / ELF_SECTION_HEADER ||
+      !holds(file, table.at, table.count * ELF_SECTION_HEADER)) {
+    return std::nullopt;
+  }
+  return table;
 }
 
 // The NUL-padded section name of a PE section header.
@@ -218,19 +247,16 @@
                                          "ELF\x02\x01",
                                          6) != 0)
     return std::nullopt;
-  const std::uint64_t table = read_le(file, 0x28, 8);
-  const std::uint64_t entry = read_le(file, 0x3A, 2);
-  const std::uint64_t count = read_le(file, 0x3C, 2);
-  const std::uint64_t names_index = read_le(file, 0x3E, 2);
-  if (entry != ELF_SECTION_HEADER || names_index >= count || !holds(file, table, count * entry)) {
-    return std::nullopt;
-  }
-  const auto header_of = [&](std::uint64_t i) { return file.subspan(table + i * entry, entry); };
-  const auto names = header_of(names_index);
+  const std::optional<ElfSectionTable> table = elf_section_table(file);
+  if (!table) return std::nullopt;
+  const auto header_of = [&](std::uint64_t i) {
+    return file.subspan(table->at + i * ELF_SECTION_HEADER, ELF_SECTION_HEADER);
+  };
+  const auto names = header_of(table->names_index);
   const std::uint64_t names_at = read_le(names, 0x18, 8);
   const std::uint64_t names_size = read_le(names, 0x20, 8);
   if (!holds(file, names_at, names_size)) return std::nullopt;
-  for (std::uint64_t i = 0; i < count; ++i) {
+  for (std::uint64_t i = 0; i < table->count; ++i) {
     const auto header = header_of(i);
     const std::uint64_t at = read_le(header, 0, 4);
     if (at >= names_size) continue;
